The HTTP sink can receive header lines after the empty line that is supposed to end the headers. This happens when a server or proxy sends an interim response such as 100 or 103 before the real one, and when a chunked body carries trailer fields. The sink then takes the interim status for the answer, or meets header lines where it expects only body. The sink should see the headers of the final response alone, ending with one empty line, with interim responses and trailers kept from it. A 101 still counts as final.

OnHeader currently forwards every line that libcurl hands it straight to the sink's header(), and ends the transfer when the sink returns false. It keeps no record of which response a line belongs to. That would be fine if libcurl called the header callback for exactly one block of headers, but libcurl documents that it does not. The callback also runs for responses that precede the final one, and for the trailer fields of a chunked body.

The sink is promised something narrower. IHttpSink says that header() gets one header line as received and that the empty line ends the headers. An implementation may therefore take the first line as the status line and treat the empty line as the start of the body. The request is a plain HTTP/1.0 GET, and a well-behaved server should not answer that with a 1xx response. Servers and proxies do not all respect this, however, and the module has to keep its promise whatever the other end sends.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/plain" and another empty line. At present the sink gets all five lines. Its first status is 100, and its headers end after the second line. The 200 status line then arrives as if it were one more header after the end. What the sink does with that is its own affair, but it probably either rejects the response or judges it by the wrong status. With the new OnHeader, the first two lines are consumed, and the sink gets the 200 line, the Content-Type line and the final empty line.

The trailer case is the mirror image. After a 200 response with a chunked body, a trailer such as "X-Checksum: abc" currently reaches header() although the empty line has long passed and body data has been delivered. Under the new code the stage is already Ended at that point, so OnHeader returns the full length and the sink is not called. Returning the full length matters, because any other value makes libcurl abort the transfer, and an unwanted trailer is no reason to fail a good response.

I keep this state on the module's side and not in the sink. The oddity comes from libcurl's callback, and the interface comment already describes the clean sequence, so the adapter between the two is the right place. Asking each sink to recognise 1xx blocks would push knowledge of libcurl into code that should not need it. The state is a small struct on the stack of BrinmorHttpGet, so each fetch starts afresh at StatusLine and nothing is shared between calls. OnBody has no use for it, so CURLOPT_WRITEDATA keeps passing the sink directly, and only CURLOPT_HEADERDATA changes.

A simpler idea is to restart whenever a line begins with "HTTP/", but by then the interim lines have already gone to the sink and cannot be taken back. Holding back a whole block until its empty line would avoid that, at the price of buffering and of delaying the sink's chance to refuse a header. The status line settles the question at once, so IsInterim looks at the three characters after the first space, and the lines of the final response still go through one by one as they arrive.

The code 101 needs care. It is a 1xx code, but this client asks for no upgrade, and libcurl then accepts 101 as the final response. If I skipped it, the sink would see no headers at all and might still be given body data. IsInterim therefore excludes it, and the sink sees 101 as it does today. A status line without a space is also treated as final, so an oddly formed line is left for the sink to judge. Several interim responses in a row work too, because each empty line within one sets the stage back to StatusLine.

An ordinary response is unaffected: its first line moves the stage to Final, each line including the empty one goes to header(), and a false result still returns 0. I accept a bare "\n" as the empty line as well as "\r\n", since lines are passed on as received. One consequence is that the sink cannot refuse an interim line it never sees. A server that keeps sending interim responses is then held by a stop request, which the interface says is polled during the transfer, and probably by libcurl's own limits on header size.

A test should serve canned responses from a local socket and record the sink's calls. It should cover a 100 followed by a 200, two interim responses in a row, a chunked body with a trailer, and a lone 101. In the first three, header() must see exactly one status line and one empty line, with no call after that empty line. A plain 200 should give the same calls as before, and a sink that returns false on a header of the final response must still end the transfer.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -18,10 +19,49 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where in the exchange the next header line stands. libcurl hands over the
+// headers of interim responses (100, 103) before those of the final one, and
+// the trailer of a chunked body after them; the sink is to see one block only.
+enum class HeaderStage {
+    StatusLine,  // the next line opens a response
+    Interim,     // inside an interim response, kept from the sink
+    Final,       // inside the response that the sink receives
+    Ended,       // past its empty line: what still comes is a trailer
+};
+
+struct HeaderState {
+    platform::IHttpSink* sink;
+    HeaderStage stage = HeaderStage::StatusLine;
+};
+
+// Whether another response follows the one that this line opens. No upgrade is
+// ever asked for, so libcurl takes a 101 as the final response.
+bool IsInterim(std::string_view statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     const std::size_t length = size * count;
-    return static_cast<platform::IHttpSink*>(user)->header(data, length) ? length : 0;
+    const std::string_view line(data, length);
+    HeaderState* state = static_cast<HeaderState*>(user);
+    if (state->stage == HeaderStage::StatusLine)
+        state->stage = IsInterim(line) ? HeaderStage::Interim : HeaderStage::Final;
+
+    const HeaderStage stage = state->stage;
+    if (stage == HeaderStage::Ended)
+        return length;
+    if (line == "\r\n" || line == "\n")
+        state->stage = stage == HeaderStage::Interim ? HeaderStage::StatusLine : HeaderStage::Ended;
+    // A skipped line counts as taken; anything else would end the transfer.
+    if (stage == HeaderStage::Interim)
+        return length;
+    return state->sink->header(data, length) ? length : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -50,6 +90,7 @@
     if (!easy || !multi || !headers)
         return;
 
+    HeaderState headerState{sink};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url);
     curl_easy_setopt(e, CURLOPT_PORT, port);
@@ -66,7 +107,7 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 120L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, sink);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &headerState);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, sink);
 
